The locale test of the library's outputs builds plot objects only as plain recurrence plots of one-column series under the Euclidean norm. Cross and joint plots, the maximum, minimum and order-pattern norms, two-column data and a threshold changed after construction are never compared between the C locale and a German one, so a decimal comma or a grouped index there would go unnoticed. Please extend the library comparison to these cases, including their listings, text files and images, and make sure the new outputs really hold recurrence points, so that the comparison cannot pass on empty text.

The test compares what the library prints and writes in the C locale with what it prints and writes while the host program runs under a German locale. That comparison is only as good as the objects that produce the text. The object that writes the full set of listings and files is `tesk plot(wave, wave, 1, 2, 3, 0.15f, 0, tesk::RP, tesk::EUCLIDEAN, 1, 1)`: one column, one kind of plot and one norm. The library offers three kinds (`RP`, `CRP`, `JRP`) and four norms (`EUCLIDEAN`, `MAX`, `MIN`, `OP`), and its setters recompute an existing object.

This matters because text for the other settings probably takes branches of its own. The parameter listing has to say something different for a cross plot or for order patterns, and a data listing has to lay out two columns instead of one. If one of those branches formatted a number through the host's locale, the present objects would never reach it and the test would still pass.

I need the same sequence of calls for every new object: the parameter listing, five histograms on standard output, the points as text and as an image, and five histogram files. Those calls currently stand inside the block of the Euclidean object with fixed file names. Copying them three times would invite the copies to drift apart, so I move them into a helper, `showAndWrite`, which takes the plot, the directory and a prefix for the file names. The existing object passes an empty prefix, so it still writes `points.txt`, `histL.txt` and the rest, and the calls keep their order.

The prefix is needed because all objects write into the same directory and the outputs are keyed by file name. Without it, the cross plot's `points.txt` would overwrite the Euclidean one and, of the files that share a name, only the last object's would be compared. With `crp-`, `jrp-` and `op-`, each file is its own entry, and a difference in a file names the plot it belongs to. The images keep their `.tif` extension.

The cross plot needs a second series that differs from the first but has a predictable relation to it. I copy `wave` and rotate it by five samples, which keeps its length at 1200, as the constructor demands for a second series. With embedding dimension 2 and delay 3, vector i of `wave` is then identical to vector i - 5 of the rotated series wherever the indices stay clear of the wrapped end. Their distance is 0 under any of the norms, which is below 0.15, so the pair recurs, and being five apart it lies outside a Theiler window of 1.

That gives a concrete example. In the numbering from 1 that the point list uses, the cross plot holds the pair (1000, 995) and also the pair (1005, 1000), so the index 1000 occurs in both positions. At present no cross plot is built, so `crp-points.txt` does not exist and `outputNamed` would return an empty string for it. With the new object its text contains `1000 ` in the C locale, while a writer that followed the German locale would write `1.000 `, and the comparison would report the line.

The second example is the setter. After the cross plot has written everything at 0.15, I call `set(0.25f)` and print the parameters again. The listing already shows `e: 0.15` for a threshold given to the constructor, so the second listing should hold `e: 0.25`, where a German spelling would be `e: 0,25`. The value 0.25 is exact in float, so rounding cannot disturb the text. Today no threshold is changed after construction in this test.

The joint plot reads the same 1200 values as 600 data points of two columns under `MIN`, and it also prints its data, which covers the two-column listing. The order-pattern plot uses the 400 values of `logistic` with embedding dimension 3. That gives 398 vectors for at most six orderings of three distinct values, so many pairs must share a pattern. Its threshold is fixed at 0.001 whatever the constructor is given, which gives the listing another fraction to spell.

A comparison of two empty texts would pass, so the new outputs need checks of their own in the C locale. For the cross plot I look for `1000 `, and for the setter I look for `e: 0.25`. For the joint and order-pattern plots I only require that the point files are not empty, because I do not want to pin down point counts that this test has no business fixing.

The extra cost is moderate. The cross plot covers 1200 by 1200 values at most and the other two are smaller, and each is built once per locale with the setter adding one more sweep. `std::rotate` needs `<algorithm>`, which I include explicitly. I leave the command-line side alone, since this gap concerns objects that a host program builds itself.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -102,6 +103,25 @@
     return image;
 }
 
+// Prints the parameters and histograms of a plot, and writes its points (text
+// and image) and histograms to files in dir whose names start with prefix.
+void showAndWrite(tesk& plot, const fs::path& dir, const std::string& prefix) {
+    const auto file = [&](const std::string& name) { return (dir / (prefix + name)).string(); };
+    plot.showParm();
+    plot.showHistL();
+    plot.showCumhistL();
+    plot.showHistV();
+    plot.showHistT1();
+    plot.showHistT2();
+    plot.showRP(file("points.txt"));
+    plot.showRP(file("points.tif"), "tif");
+    plot.showHistL(file("histL.txt"));
+    plot.showCumhistL(file("cumhistL.txt"));
+    plot.showHistV(file("histV.txt"));
+    plot.showHistT1(file("histT1.txt"));
+    plot.showHistT2(file("histT2.txt"));
+}
+
 // Every text the library produces for a few objects, by name: standard output,
 // standard error, each file written, and the problem texts of embeddingProblem.
 std::map<std::string, std::string> libraryOutputs(const fs::path& dir) {
@@ -110,6 +130,9 @@
     float x = 0.4f;
     for (int k = 0; k < 400; ++k) logistic.push_back(x = 3.9f * x * (1 - x));
     const std::vector<float> shortWave(wave.begin(), wave.begin() + 40);
+    // The wave from its sixth value on, the first five moved to the end.
+    std::vector<float> shifted = wave;
+    std::rotate(shifted.begin(), shifted.begin() + 5, shifted.end());
 
     std::map<std::string, std::string> out;
     testing::internal::CaptureStdout();
@@ -126,19 +149,7 @@
     {
         // Indices and counts above 1000, where a grouping locale would insert separators.
         tesk plot(wave, wave, 1, 2, 3, 0.15f, 0, tesk::RP, tesk::EUCLIDEAN, 1, 1);
-        plot.showParm();
-        plot.showHistL();
-        plot.showCumhistL();
-        plot.showHistV();
-        plot.showHistT1();
-        plot.showHistT2();
-        plot.showRP((dir / "points.txt").string());
-        plot.showRP((dir / "points.tif").string(), "tif");
-        plot.showHistL((dir / "histL.txt").string());
-        plot.showCumhistL((dir / "cumhistL.txt").string());
-        plot.showHistV((dir / "histV.txt").string());
-        plot.showHistT1((dir / "histT1.txt").string());
-        plot.showHistT2((dir / "histT2.txt").string());
+        showAndWrite(plot, dir, "");
     }
     {
         tesk plot(logistic, 1, 2, 1, 0.1f, 1, 1, 0);
@@ -146,6 +157,24 @@
         plot.show_slopesL();
         plot.k2();
         plot.d2();
+    }
+    {
+        // A cross plot: vector i of the wave equals vector i-5 of the shifted one.
+        tesk plot(wave, shifted, 1, 2, 3, 0.15f, 1, tesk::CRP, tesk::MAX, 1, 1);
+        showAndWrite(plot, dir, "crp-");
+        plot.set(0.25f);
+        plot.showParm();
+    }
+    {
+        // A joint plot of two-column series.
+        tesk plot(wave, shifted, 2, 2, 1, 0.3f, 1, tesk::JRP, tesk::MIN, 1, 1);
+        plot.showData();
+        showAndWrite(plot, dir, "jrp-");
+    }
+    {
+        // Order patterns, which replace the threshold by a fixed one.
+        tesk plot(logistic, logistic, 1, 3, 1, 0.15f, 1, tesk::RP, tesk::OP, 1, 1);
+        showAndWrite(plot, dir, "op-");
     }
     {
         // The command line run in-process reads its threshold as the C locale does.
@@ -221,6 +250,10 @@
     EXPECT_NE(outputNamed(classic, "standard output").find("e: 0.15"), std::string::npos);
     EXPECT_NE(outputNamed(classic, "points.txt").find("1000 "), std::string::npos);
     EXPECT_NE(outputNamed(classic, "distances.txt").find('.'), std::string::npos);
+    EXPECT_NE(outputNamed(classic, "crp-points.txt").find("1000 "), std::string::npos);
+    EXPECT_NE(outputNamed(classic, "standard output").find("e: 0.25"), std::string::npos);
+    for (const char* name : {"jrp-points.txt", "op-points.txt"})
+        EXPECT_FALSE(outputNamed(classic, name).empty()) << name;
 
     std::map<std::string, std::string> german;
     {
